The tests that render a show offline read both output channels of the rendered file, but never compare them with each other. The stings they play are mono, so the left and right sides should carry the same signal for the whole render. A fault confined to one side could therefore go unnoticed at most frames.

Please make both render tests require that the two sides agree at every frame, and that the whole expected length was really read from the file. A failure should say at which frame the sides part and what each one holds.

Both render tests open the rendered file, allocate a `left` and a `right` vector, and fill them through `readRange`. After that, the two vectors are never compared with each other. In the two-second render, the first check after the read is `EXPECT_FLOAT_EQ(left[12000], 0.5f)`, which looks at one frame of one side. Spot checks of this kind pin a level at a chosen moment, but they say nothing about the other channel at that moment.

The test material gives a stronger expectation for free. `writeSting` writes one channel unless told otherwise, and the player maps its frames to stereo. A mono sting should therefore sound the same on both sides, whether its samples are used as they are or converted to another rate. The master volume is a single gain for the whole output, so a volume change should not separate the sides either.

Suppose a fault left the right channel silent while the left one was correct. At frame 12000 the left side holds 0.5 and the right side holds 0. Today the length check, the read and the check of `left[12000]` all pass on such a file. With a comparison of the sides, the difference of 0.5 is far above any sensible tolerance, and the test fails at the first frame where the sides part.

I could repeat each spot check for the other channel, but that would still cover only a handful of frames and would double the expectations. Comparing the two vectors frame by frame covers the start, the volume change, the loop and the stop at once, and it needs no new expected levels. I put the comparison in one function, `alikeOnBothSides`, because both tests need it. It returns an `AssertionResult`, so the failure message can carry the frame and both samples. A bare comparison of the vectors with `EXPECT_EQ` would risk printing a long run of samples without naming the frame.

I allow a difference of 0.001 instead of demanding equal bits. The test is about what is heard on each side, and the last bits that a rate converter produces are not its subject. A right sample of 0.4995 against 0.5 passes, while 0.49 against 0.5 fails. The condition is written as a negated `<=`, so a sample that is not a number also counts as a difference. With a plain `>` it would slip through, because every ordered comparison with such a value is false.

The comparison has one blind spot that I need to close. The vectors start out filled with zeros, and `readRange` may return fewer frames than requested. If it delivered 90000 of 96000 frames, the last 6000 would stay zero on both sides and would look perfectly alike. At present the result is only tested for success, so a short read passes. I keep that assertion and also expect the returned count to be the full 96000 or 48000 frames.

The converted-sting test also lacks a check of the file's length where it reads the samples, whereas the two-second render already expects 96000 frames there. The converted render lasts one second at 48000 Hz, so its file should hold 48000 frames, and I state that as well. Without it, a file longer than the buffers would be compared only in part. The messages in this test carry `limit`, so a failure shows whether the sting was held in memory or streamed.

The existing checks on levels and timing stay as they are, because the comparison cannot replace them: two sides that are equally wrong agree with each other. The new expectations only add to them. They pin down that the sides match throughout, that the samples compared really come from the file, and that this holds for both memory limits. The helper needs `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,30 @@
 
 using test::cli;
 using test::CliRun;
+
+namespace {
+
+// Whether both channels of a render hold the same samples, give or take a small tolerance. That is
+// expected of a show whose stings are all mono, since a mono sting is heard equally on both sides.
+// The failure names the first frame where the sides part.
+::testing::AssertionResult alikeOnBothSides(const std::vector<float>& left,
+                                            const std::vector<float>& right) {
+    constexpr float kTolerance = 0.001f;
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << left.size() << " frames on the left, " << right.size() << " on the right";
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Negated, so that a sample that is not a number counts as a difference too.
+        if (!(std::abs(left[i] - right[i]) <= kTolerance)) {
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << left[i]
+                                                 << " on the left, " << right[i] << " on the right";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Passing a path without the extension yields Gala.stingshow. The slash in the name is stored
 // escaped as \/ in show.json.
@@ -186,7 +212,12 @@
     EXPECT_EQ((*rendered)->length(), 96000);
     std::vector<float> left(96000), right(96000);
     float* channels[2] = {left.data(), right.data()};
-    ASSERT_TRUE((*rendered)->readRange(0, 96000, channels));
+    auto framesRead = (*rendered)->readRange(0, 96000, channels);
+    ASSERT_TRUE(framesRead);
+    // A short read would leave zeros on both sides, which would pass for equal channels.
+    EXPECT_EQ(*framesRead, 96000);
+    // Hit and Bed are mono, so the sides agree through the master change, the loop and the stop.
+    EXPECT_TRUE(alikeOnBothSides(left, right));
     // Frame 12000 is 0.25 s into the render, while Hit plays at full level before the master
     // change.
     EXPECT_FLOAT_EQ(left[12000], 0.5f);
@@ -234,7 +265,13 @@
         ASSERT_TRUE(rendered);
         std::vector<float> left(48000), right(48000);
         float* channels[2] = {left.data(), right.data()};
-        ASSERT_TRUE((*rendered)->readRange(0, 48000, channels));
+        // One second at 48 kHz, all of it read.
+        EXPECT_EQ((*rendered)->length(), 48000) << limit;
+        auto framesRead = (*rendered)->readRange(0, 48000, channels);
+        ASSERT_TRUE(framesRead) << limit;
+        EXPECT_EQ(*framesRead, 48000) << limit;
+        // The mono sting is converted alike for both sides.
+        EXPECT_TRUE(alikeOnBothSides(left, right)) << limit;
         long loud = 0, last = 0;
         for (long i = 0; i < 48000; ++i) {
             // The 0.25 threshold splits the sting's 0.5 from silence. The loop counts the frames
